CCI is meant to reach its bound of n / (2 · 0.015) only when the newest typical price is alone on its side of the window's mean. For a window whose prices span more than `kUnitSpan` binades this does not hold: if another price shares the newest one's side, the computed index is returned as it is, and rounding can put it on the bound or past it. Such an index should be settled from exact sums, as it is for narrower windows, and should stay short of the bound with the correct sign. Narrower windows should keep their current results.

`at_bound` decides what a near-bound index really is. It splits on `high - low <= kUnitSpan`. Both branches ask `alone` whether the newest price is the only one on its side of the mean, and both do so on exact sums. When it is alone, the answer is the bound with the matching sign. The branches differ when it is not alone. The narrow branch rebuilds the index from exact integers and moves it to the double just inside the bound if it rounds onto it. The wide branch leaves `side` at 0, and the function then falls through to `return index`.

That fall-through is the problem. The wide branch has just proved with an `ExactSum` that the true index is short of the bound, and then it hands back the rounded value that raised the doubt. `CciCore` documents that the index never exceeds n / (2 · 0.015), and that it equals this value exactly when no other price lies on the newest one's side. A consumer that compares successive indices, such as the stochastic form, probably relies on that distinction.

A period of 3 shows it. Take typical prices 2^-50, then 50 + 2^-46, then 100. The lowest-bit exponents run from -102 to -46, a span of 56, so the wide branch applies. The true mean is slightly more than 50 + 2^-46 / 3, so the second price is above it together with the newest. In doubles, however, the sum rounds to 150 and the mean to 50. The deviations add up to 100 + 2^-46, and after the division by 3 and the multiplication by 0.015 the scaled deviation rounds to 0.5. The index is 50 / 0.5 = 100, which is exactly the bound for a period of 3, although the newest price is not alone. The present lines return that 100.

The narrow branch's method does not carry over, because its units are 128-bit integers and a wider span would overflow them. Raising `kUnitSpan` only moves the limit. Clamping the computed index would keep it off the bound, but the value would still come from the rounded mean. The wide branch already has `ExactSum`, which takes any finite double, so I want the distance and the deviations to come from that as well.

Rounding every |n·v − Σ| separately and adding the results is more work than needed. Deviations above a mean add up to the same total as those below it, so the sum of all of them is twice the sum over the newest price's side. The index then becomes the bound times D / S, where D is n·tp − Σ and S is the sum of n·v − Σ over that side. With m prices on the side, S equals (n − m) times their sum, less m times the sum of the others. One pass over the window therefore builds both D and S exactly, and each is rounded once.

This form also behaves well at the limit. D is one of the terms of S and all of them have the same sign, so |D| is at most |S| and rounding preserves that order. The quotient cannot exceed 1, and its product with the bound cannot exceed the bound. Only equality is left to handle, and that is the step the narrow branch already performs with `std::nextafter`. I move it into a small helper that both branches call, so the narrow branch computes the same values as before.

In the example, D is 150 − 2^-46 − 2^-50, which rounds to 150 − 2^-45. S is 150 + 2^-46 − 2^-49, which rounds to 150. The quotient is 1 − 2^-52 and the product with 100 rounds to 100 − 2^-45. That is two doubles below the bound, and one away from the double nearest the exact quotient. An error of a few roundings is acceptable here, because the result now stays on the correct side of the bound.

Two edge cases need explicit answers. If the newest price lies exactly on the mean, D is 0 and the index is 0, so I return that before dividing. If prices are close to the largest double, S can round to infinity even though the exact sum is held. In that case I keep the computed index but hold it short of the bound. Multiplying by a count is done by adding the price once for each set bit of the count with its exponent raised, which avoids a product wider than the significand field.

The count m is what `alone` already tallies, so I keep it in a variable outside the lambda. Once the wide branch returns for itself, no path reaches the end with `side` at 0, and the final `return index` has no purpose. The comment on the declaration of `at_bound` still says that wider windows get the index as computed, so its wording should be brought up to date separately.

A test should pin the window above and require a result below 100 but within a few roundings of it, plus a mirrored window whose newest price is below the mean. The bars have to be chosen so that the typical price really lands on 50 + 2^-46, because its division by 3 rounds. A wide window whose newest price is alone should still give the exact bound, and a narrow window should give the value it gives today.

@@ -1,11 +1,34 @@
 #include "indicators/momentum/cci.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "indicators/cores/exact_sum.hpp"
 
 namespace torvex {
+
+namespace {
+
+// An index known to be short of the bound `limit`, however little: where its rounding
+// puts it onto the bound or past it, the double just inside keeps a ring of such
+// indices from reading flat.
+double short_of(double limit, double index) {
+    if (std::fabs(index) < limit) [[likely]] return index;
+    return std::copysign(std::nextafter(limit, 0.0), index);
+}
+
+// Adds count·x to the sum, exactly: x once for each bit set in count, shifted by it.
+// x finite, count at most MAX_PERIOD: a window of such terms stays within the limbs.
+void add_times(ExactSum& sum, double x, std::uint64_t count) {
+    exact_sums::SplitDouble term = exact_sums::SplitDouble::of(x);
+    for (; count != 0; count >>= 1, ++term.exponent) {
+        if ((count & 1) != 0) sum.update<false>(term);
+    }
+}
+
+}  // namespace
 
 std::expected<CciCore, IndicatorError> CciCore::create(std::uint64_t n) {
     if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
@@ -22,9 +45,10 @@
     }
     // A price v is on the newest one's side when n·v − Σ has the sign of n·tp − Σ; the
     // newest is alone there when it is the only such price (a copy of it is not).
+    std::uint64_t with = 0;  // the prices on the newest one's side, itself included
     const auto alone = [&](auto&& sign) {
         const int side = sign(tp);
-        int with = 0;
+        with = 0;
         window_.ring().for_each([&](double v) { with += sign(v) == side; });
         return with == 1 ? side : 0;
     };
@@ -38,6 +62,7 @@
         high = std::max(high, split.exponent);
     });
     if (!finite) return index;
+    const double limit = bound(period_);
     int side = 0;
     if (high - low <= kUnitSpan) [[likely]] {
         // Prices within kUnitSpan binades of each other (any market's window): each is a
@@ -72,19 +97,37 @@
             const long double distance = static_cast<long double>(n * units(tp) - sum);
             const double inside = static_cast<double>(static_cast<long double>(period_) * distance /
                                                       (deviations * static_cast<long double>(0.015)));
-            // Short of the bound however little: where the quotient rounds onto it, the
-            // double just inside keeps a ring of such indices from reading flat.
-            const double limit = bound(period_);
-            if (std::fabs(inside) < limit) [[likely]] return inside;
-            return std::copysign(std::nextafter(limit, 0.0), inside);
+            return short_of(limit, inside);
         }
     } else {
         ExactSum sum;
         window_.ring().for_each([&](double v) { sum.add(v); });
-        side = alone([&](double v) { return sum.sign_of_count_times_minus_sum(period_, v); });
+        const auto sign = [&](double v) { return sum.sign_of_count_times_minus_sum(period_, v); };
+        side = alone(sign);
+        if (side == 0) {
+            // Not alone on its side. The deviations on one side of the mean add up to
+            // those on the other, so all of them make twice the sum S of n·v − Σ over the
+            // newest one's side, and the index is the bound times D / S, D = n·tp − Σ.
+            // With m prices on that side, S = (n − m)·Σ(that side) − m·Σ(the others).
+            // D and S are held exactly and rounded once each; D is one of the terms of
+            // S, all of one sign, so the quotient is at most 1.
+            const int own = sign(tp);
+            if (own == 0) return 0.0;  // the newest price is the mean
+            ExactSum distance, same_side;
+            add_times(distance, tp, period_);
+            window_.ring().for_each([&](double v) {
+                distance.add(-v);
+                if (sign(v) == own) add_times(same_side, v, period_ - with);
+                else add_times(same_side, -v, with);
+            });
+            const double total = same_side.rounded();
+            // Prices so large that S passes the double range: the index as computed.
+            if (!std::isfinite(total)) return short_of(limit, index);
+            const double inside = limit * (distance.rounded() / total);
+            return short_of(limit, own > 0 ? inside : -inside);
+        }
     }
-    if (side == 0) return index;
-    return side > 0 ? bound(period_) : -bound(period_);
+    return side > 0 ? limit : -limit;
 }
 
 std::expected<Cci, IndicatorError> Cci::create(std::uint64_t n) {
